When the preference store cannot be created because its path leads nowhere usable, the reported problem is only SQLite's generic message that it could not open the file. A missing directory, a directory without write access and a dangling symbolic link all read the same. The problem text should also name which of these is in the way, so that users can fix it.

When `sqlite3_open_v2` fails, `openFileStore` passes `errorText(raw)` on as the whole explanation. For a file that is not there yet, that is typically "unable to open database file (code 14)", whatever the cause. The text ends up in `store.problem`, which probably serves as the only clue a user or a log gets. The cause usually lies in the path around the file, and a few cheap system calls can find it.

The tempting shortcut is `sqlite3_system_errno`, but I don't trust it here. As far as I know, SQLite's Unix layer retries a failed read-write open as read-only. In a directory without write access, the second attempt on a missing file would then leave ENOENT behind, and the user would read that something is missing when the real trouble is rights. Testing the directory before opening is the other option, but it could refuse a path that SQLite handles well, such as a link in a read-only directory whose target is in a writable one. So I ask only after the open has failed, which means that a wrong guess can never turn a working open into a failure.

The new helper `creationObstacle` looks at the link first, because for a symbolic link the directory that counts is the target's and not the link's own. If `fs::read_symlink` succeeds, the text names the target. Otherwise `access` checks the parent directory for `W_OK | X_OK`. ENOENT becomes a plain statement that the directory does not exist, and any other error is reported through `strerror`, which covers both missing rights and a read-only file system. A bare file name has an empty `parent_path()`, so I use "." for it. If nothing is found, the helper returns an empty string and SQLite's message stands alone.

Take `/data/app/prefs.db` where `/data/app` does not exist. Today the problem is "unable to open database file (code 14)". With the helper it becomes "unable to open database file (code 14): its directory does not exist". If `/data/app` exists but the process may not write to it, the ending is "cannot create files in its directory: Permission denied" instead. I keep SQLite's text at the front, so anything that searches for it still finds it. The lookup runs only when `pre.existed` is false and the primary code is `SQLITE_CANTOPEN`, because an out-of-memory error, for instance, has nothing to do with the path. The call to `failedAfterOpen` still gets the same store and the same `pre.existed`, so the kind of failure does not change.

Tests should cover a missing parent directory, a directory without write permission and a dangling link whose target directory is missing. Each should expect `OpenFailure::Unavailable` and the matching ending. The permission case has to be skipped when running as root, since `access` then grants write access regardless of the mode bits. A dangling link with a writable target directory is also worth a test, because it should probably still open, and the helper is not consulted when the open succeeds.

@@ -76,6 +76,23 @@
   return present();
 }
 
+// What keeps a missing file from being created at the path; empty if nothing is found. Asked only
+// after SQLite failed to open it, since SQLite reports every such cause with the same message.
+std::string creationObstacle(const fs::path& file) {
+  // For a link, the directory that counts is the one of its target.
+  std::error_code notALink;
+  const fs::path target = fs::read_symlink(file, notALink);
+  if (!notALink) {
+    return "it is a symbolic link to " + target.string() + ", which cannot be created";
+  }
+  const fs::path parent = file.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  const int reason = errno;
+  if (reason == ENOENT) return "its directory does not exist";
+  return std::string("cannot create files in its directory: ") + std::strerror(reason);
+}
+
 OpenedStore failed(OpenedStore store, OpenFailure failure, std::string problem) {
   store.statements.reset();
   store.db.reset();
@@ -131,7 +148,14 @@
                                      SQLITE_OPEN_EXRESCODE,
                                  nullptr);
   store.db.reset(raw);
-  if (rc != SQLITE_OK) return failedAfterOpen(std::move(store), pre.existed, errorText(raw));
+  if (rc != SQLITE_OK) {
+    std::string problem = errorText(raw);
+    if (!pre.existed && (rc & 0xff) == SQLITE_CANTOPEN) {
+      const std::string obstacle = creationObstacle(file);
+      if (!obstacle.empty()) problem += ": " + obstacle;
+    }
+    return failedAfterOpen(std::move(store), pre.existed, std::move(problem));
+  }
   sqlite3* db = raw;
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (sqlite3_db_readonly(db, "main") == 1) {
